Two entries of the chart tree can end up with the same name inside one group, although sets are stored under their names, so one can overwrite the other at the next save. Only adding a group checks for this. We want names to stay distinct when a chart is added or edited, or an item is moved: a taken name gets a number, as in "P-1 (2)", with a beep. The new-chart dialog should start with a free name, and the add-group prompt should suggest one after a taken name. Renaming in place to a taken name should be refused like an invalid name.

The rule that names are unique within a group already exists in this code, but only one command follows it. `OnAddGroup` walks the children of the parent and asks again while the typed name equals one of theirs, and its prompt even says that the name must be unique. The other commands that put a name into the tree do not look at the siblings at all.

Those other commands are the following. `OnAddChart` appends an item with whatever `dialog.GetSetName()` returns. `OnEditChart` writes the same value into the item when it differs from the old text. `OnEndLabelEdit` checks only `IsValidName`. `MoveItem` copies the branch under its new parent with its text unchanged.

This matters because of how sets are kept. The comment in `OnEditChart` says that a set is stored under its item's name, and the one in `OnEndLabelEdit` says that stored groups are named after their items. Two siblings called "P-1" therefore point at one stored group. The one written later most likely replaces the other, and the user finds out only after the next start, when one chart is missing. The tree gives no hint before that.

The easiest way to get there is the default name. The new-chart dialog is always opened with "Untitled", so a user who adds two charts to the same group and accepts the name both times gets two items called "Untitled". With the new lines the first dialog still starts with "Untitled", while the second starts with "Untitled (2)", because the first chart already has the plain name.

I need two small operations: whether a name is taken under a parent, and which name to use instead. Both depend only on the tree control, so they become free functions, `IsNameTaken` and `FreeName`, in the unnamed namespace, and the class declaration stays as it is. `FreeName` returns the wanted name when it is free, and otherwise tries the numbers from 2 upwards. It always ends, because a group has finitely many children and each attempt gives a different text.

The comparison keeps the rules that `OnAddGroup` uses today: it is case-sensitive, looks at direct children only, and treats charts and groups alike. The last point is needed because both kinds become stored groups. Whether the configuration itself distinguishes case still has to be checked, but I do not want to change the existing meaning of a taken name along the way.

The commands should not all react in the same way. After the wizard closes with OK, the user has chosen axes and plots, and refusing the name at that point would throw that work away or require the dialog to be run again. So `OnAddChart` and `OnEditChart` keep the chart and number the name. Changing a typed name silently would be confusing, so they also call `wxBell`, the signal this code already gives when it rejects a label.

Renaming in place is different. The old name is still on the item and nothing else is at stake, so a veto with the bell, exactly as for a name containing "/", is the simplest answer. Numbering there would mean vetoing the control's own change and setting another text from inside the event, which is more fragile for no gain.

For groups the prompt already repeats, and I keep that. Today it comes back empty after a taken name, so the user has to invent another one. If the parent holds "Pumps" and the user types "Pumps", the prompt now returns with "Pumps (2)" filled in, and OK accepts it. After an invalid name such as "A/B" the field is empty, as before. An empty answer still ends the command, so Cancel works on the second prompt too.

An item must not collide with itself. Someone who opens the wizard for "P-1", changes a colour and presses OK gets "P-1" back from the dialog, and a plain search would find the item's own text and turn it into "P-1 (2)". `IsNameTaken` therefore takes an item to leave out, and the edit, rename and move paths pass their own item. For a new chart or group there is no such item, and the invalid default id leaves no child out.

The move needs care with the order of operations. Take "Pumps" and "Fans", each with a chart "P-1". Today, calling `MoveItem` on the one in "Fans" with "Pumps" as the target returns true and leaves "Pumps" with two items "P-1". With the new lines it still returns true, but the moved item is called "P-1 (2)". The free name has to be worked out before `CopyTreeItem` runs, because afterwards the copy itself would be found under that parent and an ordinary move would get a number as well.

I considered refusing such a move by returning false. The header promises refusal only for a target at or below the item itself, and a drag that does nothing gives the user no reason, so numbering is the better fit. A drop on the item's own group keeps the name, since the original is left out of the search. For a moved group only its top name can collide, because its children go under a freshly made copy.

A chart's window carries the set name too, so it has to follow the item. In the add and edit paths I use the one resulting `name` for the window, the tree text and, when editing, the status field and a replacement window, instead of reading the dialog again in each place. In the move, the copied item data refers to the same window, so `SetName` on the copy's window is enough, and a group has no window and needs only its text.

Tests should pin down the move first, since `MoveItem` is public and needs no dialog. Moving a chart into a group that holds its name should return true and give the item and its window the name with "(2)". A second such move should give "(3)", and a drop on the item's own group should leave the name alone. With driven dialogs, an unchanged name after editing should stay as it is, and a label event with a sibling's name should be vetoed while one with the item's own name is allowed.

@@ -50,6 +50,34 @@
     }
     return true;
 }
+
+// Whether a direct child of parent has this name. Charts and groups share one set of names, since
+// both are stored as groups, and the comparison is case-sensitive. The item except, the one being
+// renamed or moved, does not count; an invalid id leaves no child out.
+bool IsNameTaken(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& name,
+                 const wxTreeItemId& except = wxTreeItemId())
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        if (child != except && tree.GetItemText(child) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name itself when it is free below parent, else the name with the first free number from 2 on:
+// "P-1 (2)". A number the name already ends with is left alone, as it may be part of the plant's
+// own naming.
+wxString FreeName(const wxTreeCtrl& tree, const wxTreeItemId& parent, const wxString& name,
+                  const wxTreeItemId& except = wxTreeItemId())
+{
+    wxString result = name;
+    for (unsigned number = 2; IsNameTaken(tree, parent, result, except); ++number)
+        result = wxString::Format("%s (%u)", name, number);
+    return result;
+}
 } // namespace
 
 bool wxMainFrame::IsValidName(const wxString& name)
@@ -88,22 +116,23 @@
         return;
     const wxTreeItemId parent = NewItemParent();
     // Asks again until the name is usable. An empty answer, which is also what Cancel gives, ends
-    // the command.
+    // the command. After a taken name the field starts with a free one, after an invalid name it is
+    // empty.
+    wxString offered;
     for (;;)
     {
         const wxString name =
             wxGetTextFromUser(_("Group name must be unique inside parent group!"), _("Input Group name"),
-                              wxString(), this, wxDefaultCoord, wxDefaultCoord, true);
+                              offered, this, wxDefaultCoord, wxDefaultCoord, true);
         if (name.empty())
             return;
-        // An invalid name is treated like a taken one. The comparison is case-sensitive and covers
-        // the direct children of the parent, charts as well as groups.
-        bool taken = !IsValidName(name);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = m_tree->GetFirstChild(parent, cookie); child.IsOk() && !taken;
-             child = m_tree->GetNextChild(parent, cookie))
-            taken = m_tree->GetItemText(child) == name;
-        if (taken)
+        if (!IsValidName(name))
+        {
+            offered.clear();
+            continue;
+        }
+        offered = FreeName(*m_tree, parent, name);
+        if (offered != name)
             continue;
         // Without item data the new item counts as a group for ItemWindow.
         m_tree->AppendItem(parent, name, 0);
@@ -125,7 +154,10 @@
     // is empty and the default title is used.
     const wxString path = GetTreeItemPath(m_tree, parent, ", ");
     PrepareNewChart(window->Chart(), path.empty() ? _("Untitled") : path);
-    wxCurvaWizardDlg dialog(&window->Chart(), nullptr, m_updater->GetProvider(), this, _("Untitled"));
+    // The dialog starts with a name that is free in the group, so a second new chart is offered
+    // "Untitled (2)".
+    wxCurvaWizardDlg dialog(&window->Chart(), nullptr, m_updater->GetProvider(), this,
+                            FreeName(*m_tree, parent, _("Untitled")));
     if (dialog.ShowModal() != wxID_OK)
     {
         // No tree item refers to the window yet, so after Cancel it has to be destroyed here.
@@ -133,10 +165,14 @@
         return;
     }
     window->Chart().Set(*dialog.GetChart());
-    window->SetName(dialog.GetSetName());
+    // The user may still have typed a taken name. The chart is set up by now, so it is kept and its
+    // name numbered instead of refused; the bell tells that the name is not the typed one.
+    const wxString name = FreeName(*m_tree, parent, dialog.GetSetName());
+    if (name != dialog.GetSetName())
+        wxBell();
+    window->SetName(name);
     window->SynchronizeAll();
-    const wxTreeItemId item =
-        m_tree->AppendItem(parent, dialog.GetSetName(), 1, -1, new wxCurvaItemData(window));
+    const wxTreeItemId item = m_tree->AppendItem(parent, name, 1, -1, new wxCurvaItemData(window));
     if (parent != m_tree->GetRootItem())
         m_tree->Expand(parent);
     // The selection event runs ShowChart, which attaches the window to the updater and sets its X
@@ -163,15 +199,20 @@
     if (!made)
         return;
     made->Chart().Set(*dialog.GetChart());
-    old->SetName(dialog.GetSetName());
-    if (m_tree->GetItemText(item) != dialog.GetSetName())
-    {
-        m_tree->SetItemText(item, dialog.GetSetName());
+    // A taken name is numbered as for a new chart. The item itself does not count, so a set that
+    // keeps its name gets no number.
+    const wxString name = FreeName(*m_tree, m_tree->GetItemParent(item), dialog.GetSetName(), item);
+    if (name != dialog.GetSetName())
+        wxBell();
+    old->SetName(name);
+    if (m_tree->GetItemText(item) != name)
+    {
+        m_tree->SetItemText(item, name);
         // The set is stored under its item's name, so the group with the old name must go at the
         // next save.
         m_rewrite = true;
     }
-    SetStatusText(dialog.GetSetName(), 1);
+    SetStatusText(name, 1);
     if (SameBindings(old->Chart(), made->Chart()))
     {
         // The old window stays attached and keeps its place in the tree and the splitter; only its
@@ -182,7 +223,7 @@
         return;
     }
     const wxBusyCursor busy;
-    made->SetName(dialog.GetSetName());
+    made->SetName(name);
     // Read before the swap, after which the old window is no longer the shown one.
     const bool shown = GetShownWindow() == old;
     // The item refers to the new window before the old one is destroyed, so ItemWindow cannot
@@ -267,8 +308,12 @@
 {
     if (event.IsEditCancelled())
         return;
-    // Stored groups are named after their items: a "/" would nest them and lose the chart set.
-    if (!IsValidName(event.GetLabel()))
+    // Stored groups are named after their items: a "/" would nest them and lose the chart set, and
+    // two items of one name in a group would share one stored group. The item still has its old name
+    // to fall back on, so a taken name is refused here instead of numbered.
+    const wxTreeItemId item = event.GetItem();
+    if (!IsValidName(event.GetLabel()) ||
+        IsNameTaken(*m_tree, m_tree->GetItemParent(item), event.GetLabel(), item))
     {
         event.Veto();
         wxBell();
@@ -310,7 +355,8 @@
 }
 
 // The tree control cannot move items, so the branch is copied and the original deleted. Dropping
-// an item on its own group is allowed and makes it the last child there.
+// an item on its own group is allowed and makes it the last child there. When the new group already
+// holds an item of that name, the moved one gets a number, so that neither is stored over the other.
 bool wxMainFrame::MoveItem(const wxTreeItemId& item, const wxTreeItemId& target)
 {
     if (!item.IsOk() || !target.IsOk())
@@ -321,9 +367,21 @@
     // A copy into the item itself or below it would run into its own result.
     if (!parent.IsOk() || IsAtOrBelow(parent, item))
         return false;
+    // Must be worked out before the copy exists, which would itself count as an item of that name.
+    // The original does not count, so a drop on its own group keeps the name.
+    const wxString name = FreeName(*m_tree, parent, m_tree->GetItemText(item), item);
     const wxTreeItemId copy = CopyTreeItem(item, parent);
     if (!copy.IsOk())
         return false;
+    if (m_tree->GetItemText(copy) != name)
+    {
+        m_tree->SetItemText(copy, name);
+        // The copy refers to the same window as the original, so the window follows the item that
+        // stays.
+        if (wxCurvaBaseWindow* window = ItemWindow(copy))
+            window->SetName(name);
+        wxBell();
+    }
     // Must be worked out before the deletion, while the old ids can still be followed to their
     // parents.
     const bool wasShown = m_shownItem == item || IsAtOrBelow(m_shownItem, item);
